A modal loop hands ImGui the wrong keyboard and mouse state in two cases. Ctrl, Shift and Alt are read live, so a quick Ctrl+C whose four messages arrive in one poll reaches ImGui as a plain C. State also leaks between loops: an Enter whose press closed one box still counts as held when the next box opens, and the next Enter press is lost. Each press should be seen with the modifiers held at its message, even if a later modifier change then takes another frame. A new loop should start with earlier input released, except keys still held, and with the pointer at the cursor.

In a nested frame, BeginFrame empties a queue of events into ImGui's io structure, and the comment on Context states the rule: a button or key changes at most once a frame. If a press and its release arrive in one poll, the release therefore waits for the next frame. The modifiers do not follow that rule. After the loop over the events, KeyCtrl, KeyShift and KeyAlt are set from m_Desktop->IsKeyDown, and the comment there already admits that they can be ahead of key events still waiting.

A quick Ctrl+C shows what this costs. Suppose Ctrl down, C down, C up and Ctrl up are all queued by one poll. The first frame takes Ctrl down and C down and stops at C up, because C has already changed in this frame. IsKeyDown then answers for the present moment, when both keys are up, so KeyCtrl is false while KeysDown has C set. ImGui sees a plain C, and a copy in a text field does not happen.

The second fault is at the start of a loop. The present lines mean to take over the buttons and the cursor position when the loop opens, but they test behindTaken, which belongs to the captured picture. RunNestedFrame probably makes that capture before it calls BeginFrame, in which case the flag is already true and the block never runs. That order is worth confirming, but either way a flag about a picture is the wrong thing to ask about input.

Even if that block ran, it would say nothing about keys. Take a message box answered by Enter, with the press and the release queued together. The frame that takes the press can close the box, and the release is still in the queue at that point. PopModal probably drops what is left there, so io.KeysDown[0x0D] stays true. When the next box opens and Enter is pressed, the event asks for a state that KeysDown already has, and ImGui sees no new press.

For the modifiers I want the state that belongs to each message. The desktop offers exactly that in IsKeyDownAtMessage, which tells whether a key was held as of the last key message taken from the queue. TakeNestedInput builds each event right after taking its message, so it can store those three modifiers in the event. BeginFrame then uses the modifiers of the events it takes and no longer asks for the live state.

With that, the same Ctrl+C comes out right. C down carries Ctrl, so the first frame ends with KeyCtrl true and C down together. The second frame takes C up and then Ctrl up, and it ends with KeyCtrl false. In a frame with no events at all, the modifiers come from IsKeyDownAtMessage directly, so they stay current even when the top view has kept a modifier message for itself.

Storing the modifiers is not enough on its own, because ImGui has one set of modifiers for a whole frame. Suppose Ctrl has been held since an earlier frame and one poll brings C down and then Ctrl up. Each of the two keys changes only once, so both events would fit into one frame, and Ctrl up would clear KeyCtrl before ImGui looks at C. So once a frame has taken input that is read together with the modifiers, an event with other modifiers has to wait for the next frame.

I count as such input a button or key press, a wheel step and a character. Moves, releases and the modifier keys themselves do not count. Leaving releases out matters for pace: C up followed by Ctrl up still fits in one frame, so an ordinary chord takes no more frames than its presses and releases already need. The wait cannot stall the queue either, because the test only applies after something has been taken in the same frame.

Another way would be to read the modifiers from io.KeysDown, since key events pass through it anyway. That fails when a modal view takes the message of a modifier key in TakeDesktopInput, because then no event for it reaches the queue. It would also miss a Ctrl that was already held when the loop opened. Asking the desktop at each message covers both cases.

For the start of a loop I use PushModal. The modal host pushes its view just before it runs nested frames, so a push onto an empty m_Modal is the moment a loop opens. There I queue a move to the cursor, a release for each button that ImGui still holds, and a release for each key that ImGui holds but the desktop does not. They stand ahead of anything the first poll brings.

Queueing these releases is better than writing false straight into io. If KeysDown were cleared and the new Enter press set it again before the next NewFrame, ImGui would compare two frames that both have Enter down and still see no press. As an event, the release uses up that key's one change for the frame. The press then waits one frame and arrives as a real change from up to down.

Keys and buttons are deliberately treated differently. A person who keeps Enter down after closing the first box goes on sending key-down messages. If that key were released in ImGui, the next such message would look like a new press and could answer the second box. So a key that ImGui has down and the desktop still has down at the last message stays down. Mouse buttons send no such repeats, so releasing them all is safe, and a real release that comes later changes nothing.

The opposite case also matters. A key that is held when the loop opens but that ImGui does not have down is not handed over as a press. Otherwise the Enter that opened a dialog could answer it in the first frame. The present block would have had that flaw for buttons, since a held button set into MouseDown looks like a fresh click. PushModal also does nothing to the input when no ImGui context exists, so a push on a front end that is not attached still only records the view.

A test should queue Ctrl down, C down, C up and Ctrl up before one nested frame and find ImGui's KeyCtrl true together with C, then false a frame later. A second should hold Ctrl over a frame and then queue C down and Ctrl up together. A third should close one loop on an Enter press with its release still queued and check that Enter registers as a press in the next loop. A fourth should keep Enter held across both loops and check that the second one gets no press from it.

@@ -108,6 +108,31 @@
            (message >= kMessageKeyDown && message <= kMessageSysKeyUp);
 }
 
+// The bits of an event's modifiers.
+constexpr uint32_t kModifierControl = 0x1;
+constexpr uint32_t kModifierShift = 0x2;
+constexpr uint32_t kModifierAlt = 0x4;
+
+// The modifiers held as of the last key message taken from the desktop's queue. The live state can
+// be ahead of that message: a whole Ctrl+C may have arrived before its first key is handled.
+uint32_t ModifiersAtMessage(const Desktop& desktop)
+{
+    uint32_t held = 0;
+    if (desktop.IsKeyDownAtMessage(kVirtualKeyControl))
+        held |= kModifierControl;
+    if (desktop.IsKeyDownAtMessage(kVirtualKeyShift))
+        held |= kModifierShift;
+    if (desktop.IsKeyDownAtMessage(kVirtualKeyAlt))
+        held |= kModifierAlt;
+    return held;
+}
+
+bool IsModifierKey(int32_t index)
+{
+    const uint32_t key = uint32_t(index);
+    return key == kVirtualKeyControl || key == kVirtualKeyShift || key == kVirtualKeyAlt;
+}
+
 // A tree item's 0x00BBGGRR text colour, opaque.
 ImU32 ItemTextColour(uint32_t colour)
 {
@@ -118,7 +143,8 @@
 } // namespace
 
 // A person's input in a modal loop, handed to ImGui in frames; a button or key changes at most once a
-// frame, so a press and its release taken in one poll still make a click.
+// frame, so a press and its release taken in one poll still make a click. Each event brings the
+// modifiers of its own message, and a frame shows ImGui its presses with the modifiers they had.
 struct ImGuiFrontEnd::Context
 {
     struct Event
@@ -138,6 +164,26 @@
         int32_t index = 0; // button, key or character
         bool down = false;
         float wheel = 0.0f;
+        // kModifier... bits held when the message was taken; they count for every kind.
+        uint32_t modifiers = 0;
+
+        // Whether ImGui looks at the modifiers together with this event. Releases are left out, so
+        // the end of a chord, C up and then Ctrl up, still fits in one frame.
+        bool ReadsModifiers() const
+        {
+            switch (kind)
+            {
+            case Button:
+                return down;
+            case Key:
+                return down && !IsModifierKey(index);
+            case Wheel:
+            case Character:
+                return true;
+            default:
+                return false;
+            }
+        }
     };
 
     // Owned here: made by Attach and destroyed by Detach, null between the two.
@@ -325,6 +371,37 @@
 // serial rises with each push, so a view pushed twice gets a new number the second time.
 void ImGuiFrontEnd::PushModal(ImGuiModalView& view)
 {
+    // The first view opens a modal loop. ImGui may still hold buttons and keys from the loop before,
+    // whose releases it never got, so they are queued here, ahead of the new loop's own input. As
+    // events they take up the frame's one change, and a new press of the same key is seen as one.
+    if (m_Modal.empty() && m_Context->imgui)
+    {
+        ImGui::SetCurrentContext(m_Context->imgui);
+        const ImGuiIO& io = ImGui::GetIO();
+        Context::Event event;
+        event.point = m_Desktop->GetCursorPosition();
+        event.modifiers = ModifiersAtMessage(*m_Desktop);
+        // Still of the kind Move: the pointer starts at the cursor.
+        m_Context->events.push_back(event);
+        event.kind = Context::Event::Button;
+        for (int32_t b = 0; b < kFrontEndButtons; ++b)
+        {
+            if (!io.MouseDown[b])
+                continue;
+            event.index = b;
+            m_Context->events.push_back(event);
+        }
+        event.kind = Context::Event::Key;
+        for (int32_t key = 0; key < IM_ARRAYSIZE(io.KeysDown); ++key)
+        {
+            // A key still held stays down: released here, its next repeated key-down message would
+            // pass for a new press and could answer the new view.
+            if (!io.KeysDown[key] || m_Desktop->IsKeyDownAtMessage(uint32_t(key)))
+                continue;
+            event.index = key;
+            m_Context->events.push_back(event);
+        }
+    }
     view.serial = ++m_ModalSerial;
     m_Modal.push_back(&view);
 }
@@ -379,23 +456,25 @@
     }
     else
     {
-        // The buttons as the desktop holds them when the loop opened, then the events in order.
-        static const uint32_t kButtonKeys[kFrontEndButtons] = {kVirtualKeyLeftButton, kVirtualKeyRightButton,
-                                                               kVirtualKeyMiddleButton};
-        if (!m_Context->behindTaken)
-        {
-            for (int32_t b = 0; b < kFrontEndButtons; ++b)
-                io.MouseDown[b] = m_Desktop->IsKeyDown(kButtonKeys[b]);
-            io.MousePos = ToVec(ScreenToPicture(m_Desktop->GetCursorPosition()));
-        }
+        // Only the events change the input here, in order; PushModal queued the first of them when
+        // the loop opened.
         bool buttonChanged[kFrontEndButtons] = {};
         // One flag for each of KeysDown's 512 entries; the mask in TakeNestedInput keeps key
         // indices below that.
         bool keyChanged[512] = {};
         io.MouseWheel = 0.0f;
+        // The modifiers of the last event taken. A frame without events asks the desktop, as a view
+        // may have kept the message of a modifier key for itself.
+        uint32_t modifiers =
+            m_Context->events.empty() ? ModifiersAtMessage(*m_Desktop) : m_Context->events.front().modifiers;
+        bool modifiersRead = false;
         while (!m_Context->events.empty())
         {
             const Context::Event& event = m_Context->events.front();
+            // ImGui has one set of modifiers a frame. With Ctrl held, C down and then Ctrl up must
+            // not share a frame, or the C would be seen without its Ctrl.
+            if (modifiersRead && event.modifiers != modifiers)
+                break;
             if (event.kind == Context::Event::Button)
             {
                 // Leaves this event and all after it for the next frame, so their order holds. If
@@ -424,14 +503,15 @@
                 io.MouseWheel += event.wheel;
             else
                 io.AddInputCharacter(uint32_t(event.index));
+            modifiers = event.modifiers;
+            modifiersRead = modifiersRead || event.ReadsModifiers();
             // Removed only after use, as event refers to the front of the queue.
             m_Context->events.pop_front();
         }
-        // The modifiers are read from the desktop as they are now, not from the queue, so they can
-        // be ahead of key events still waiting.
-        io.KeyCtrl = m_Desktop->IsKeyDown(kVirtualKeyControl);
-        io.KeyShift = m_Desktop->IsKeyDown(kVirtualKeyShift);
-        io.KeyAlt = m_Desktop->IsKeyDown(kVirtualKeyAlt);
+        // These fit the events taken above, not those still waiting for the next frame.
+        io.KeyCtrl = (modifiers & kModifierControl) != 0;
+        io.KeyShift = (modifiers & kModifierShift) != 0;
+        io.KeyAlt = (modifiers & kModifierAlt) != 0;
     }
     // NewFrame reads the input set above, so everything in io has to be in place by now.
     ImGui::NewFrame();
@@ -943,6 +1023,8 @@
             continue;
         Context::Event event;
         event.point = message.cursor;
+        // Read while this message is the last one taken, since the next one may change them.
+        event.modifiers = ModifiersAtMessage(*m_Desktop);
         // Each button's messages: down, double click, non-client down, up, non-client up.
         static const uint32_t kButtonMessages[kFrontEndButtons][5] = {
             {kMessageLButtonDown, kMessageLButtonDoubleClick, kMessageNcLButtonDown, kMessageLButtonUp, kMessageNcLButtonUp},
